In the sizing chart, the growth line, the two edges of its 90 % band and the capacity line each repeat the same full series initialiser, although only the name and colour differ. State once what makes a series a line in this chart, so that the four cannot drift apart and the definitions read as names and colours. The chart must stay exactly as it is.

In sizingChart, growth, low, highSeries and capacity are each built with a four-part aggregate initialiser: a translated name, a colour, an empty value list and SeriesStyle::Line. Only the first two parts carry information. The empty braces and the style are the same all four times, spread over separate lines, so the reader has to compare four blocks to see that they describe the same kind of series. The style is also easy to lose: ChartSeries defaults style to SeriesStyle::Columns, so an initialiser that stops after the colour still compiles and turns a line into columns.

I want one small function in the unnamed namespace, lineSeries, that takes the name and the colour and returns a ChartSeries with no values and the Line style. The values series just above the four is the only one with SeriesStyle::Columns, so it keeps its own initialiser. Passing the style as a parameter would cover that series too, but it would bring back the repeated argument that I am trying to remove. A lambda inside sizingChart would also work, but the function needs nothing from the chart's local state, and the unnamed namespace already holds details private to this file, such as kStretchesNamed.

The translated texts need some care. Each QCoreApplication::translate call has to keep its literal context and source text at the place where the series is defined, because the translation tools collect literals from such calls. If lineSeries took a bare string and translated it internally, those texts would probably drop out of the catalogues. So the function receives a finished QString, and capacity still fills "%1 at %2" with portsText and percentText before the call. The two band edges keep 0xE69F00 as an explicit argument each, which now stands at the end of two otherwise parallel definitions, where a mismatch is easy to spot.

Two examples show that the result is the same. Today growth starts with the translated "Growth line", rgb 0xD55E00, an empty values vector and SeriesStyle::Line. lineSeries called with that name and colour returns the same four members, and the remaining members of ChartSeries take their defaults in both cases. For capacity with a blockingTarget of 0.01, the second placeholder of the name is percentText(0.01), which is "1%", the colour is 0x555555 and the style is Line, both before and after. The four variables stay non-const ChartSeries objects with the same names, so code that later appends to their values needs no change.

No caller is affected, since sizingChart keeps its signature and lineSeries is local to this file. The sizing tests already compare the last series of the chart with erlangsAtTarget(48, 0.01), and that must still hold. If I add a check, it should pin the style and colour of each series in a chart with a growth line: columns for the weekly values, and lines for the other four, with both band edges in the same colour.

@@ -61,6 +61,12 @@
 
 /** How many stretches without any record the texts name; the rest is an ellipsis. */
 constexpr qsizetype kStretchesNamed = 12;
+
+/** A series the sizing chart draws as a line, still without values: the caller adds one per
+    week. */
+ChartSeries lineSeries(const QString& name, std::uint32_t rgb) {
+    return {name, rgb, {}, SeriesStyle::Line};
+}
 
 }  // namespace
 
@@ -420,23 +426,16 @@
                        0x56B4E9,
                        {},
                        SeriesStyle::Columns};
-    ChartSeries growth{QCoreApplication::translate("SizingReport", "Growth line"),
-                       0xD55E00,
-                       {},
-                       SeriesStyle::Line};
-    ChartSeries low{QCoreApplication::translate("SizingReport", "90 % band, lower"),
-                    0xE69F00,
-                    {},
-                    SeriesStyle::Line};
-    ChartSeries highSeries{QCoreApplication::translate("SizingReport", "90 % band, upper"),
-                           0xE69F00,
-                           {},
-                           SeriesStyle::Line};
-    ChartSeries capacity{QCoreApplication::translate("SizingReport", "%1 at %2")
-                             .arg(portsText(o.portCount), percentText(o.blockingTarget)),
-                         0x555555,
-                         {},
-                         SeriesStyle::Line};
+    ChartSeries growth =
+        lineSeries(QCoreApplication::translate("SizingReport", "Growth line"), 0xD55E00);
+    ChartSeries low =
+        lineSeries(QCoreApplication::translate("SizingReport", "90 % band, lower"), 0xE69F00);
+    ChartSeries highSeries =
+        lineSeries(QCoreApplication::translate("SizingReport", "90 % band, upper"), 0xE69F00);
+    ChartSeries capacity =
+        lineSeries(QCoreApplication::translate("SizingReport", "%1 at %2")
+                       .arg(portsText(o.portCount), percentText(o.blockingTarget)),
+                   0x555555);
     // The traffic the ports carry at the target, drawn flat. It is 0 with no port count, and that
     // series is then not added.
     const double carried = erlangsAtTarget(o.portCount, o.blockingTarget);
